When a scripted scenario game goes wrong, the tests do not say where in the game it happened. A broken invariant is reported without its turn, and a replay that does not match shows only two final hashes, although a game can run for hundreds of turns. Please make an invariant failure say after which turn it was found. Please also make the replay test compare the two plays turn by turn and report the first turn at which they differ. The existing checks on the winner, the invariants and the final hash must stay.

The scenario tests play long games, and the turn is the first thing I want to know when one fails. At present `play` installs `run.onTurnEnd` only when `checkEveryTurn` is set, and its lambda passes `why` alone to `ADD_FAILURE()`. The text therefore describes the broken state but not the moment. The replay test is weaker still: it compares `play(false)` with `play(false)`, so a mismatch yields two numbers and no hint about which turn to look at.

Two examples show the difference. Suppose the invariants return "seat 1 cash 1480 ledger 1500; " after the twelfth turn. Today the failure holds exactly that text, and with the turn included it reads "after turn 12: seat 1 cash 1480 ledger 1500; ". For the replay, take two plays whose state hashes after three turns are 17, 34, 51 and 17, 37, 54, with the last values also being the final hashes. Today the test reports only that 51 is not 54. Comparing the turns also reports that the replays differ from turn 2 on, which is where the debugging has to start.

The material for this is already at hand. `ScriptedGame` calls `onTurnEnd` after every turn, and `stateHash()` is a public const member of its base class, so reading it there does not disturb the game. It covers cash, squares, owners, levels, the bank and the money log, which makes it a good fingerprint of one turn. I let `play` take an optional `hashes` vector as a third parameter that defaults to null. The call `play(true, &turns)` keeps its meaning, and a caller that passes no vector pays nothing for it.

`onTurnEnd` is a single `std::function`, so two separate assignments would mean that the second silently replaces the first. I therefore keep one lambda that counts the turn, stores the hash if a vector is given, and returns before the invariant check unless `checkEveryTurn` is set. I could also run the replay with the invariants switched on, but a broken invariant calls `stop()`, and that would cut a run short and blur the two checks. The replay stays free of anything that ends a run early. The comment in that test has to say so precisely, because the plays now do have a hook installed.

The turn counter is a local of `play`, captured by reference like `invariants` and `game`. It lives until `play` returns, and `run.run()` finishes before that, so the reference is valid whenever the lambda is called. The counter goes up before anything else in the lambda, so the first turn is number 1 in the invariant message. The replay message adds one to the vector index for the same reason, and both messages therefore count in the same way.

The two vectors may differ in length if one play ends sooner. The three-iterator form of `std::mismatch` would read past the end of a shorter second vector, so I use the form that takes both ends. With hashes 17, 34 against 17, 34, 51, the mismatch stops at index 2 and the message names turn 3, the first turn that only one play has. I check `first == second` through `EXPECT_TRUE` instead of `EXPECT_EQ` on the vectors, because printing long lists of hashes would bury the one number that matters.

The comparison of the final hashes stays as its own check. It is taken after `run.run()` returns, so it also covers anything that changes between the last call of the hook and the end of the run. I also expect the first vector to be non-empty, since otherwise two empty vectors would compare equal and the turn comparison would prove nothing.

The cost is one more hash per turn in the replay plays. The money log grows during a game, so later hashes take longer, but the invariant check already walks the same log after every turn in the other test. That is probably acceptable for seven cases. No seed, seat count or golden value changes, and the scripted games themselves play as before.

@@ -1,7 +1,8 @@
 /*
  * Plays whole scripted games from the bundle's rule pack over several seat counts, game types and
  * seeds. Each case checks three things: that a winner who is not bankrupt comes out, that the
- * invariants hold after every turn, and that the same seeds give the same final state hash. A
+ * invariants hold after every turn, and that the same seeds give the same state hash after every
+ * turn and at the end. A broken invariant or differing turn is reported with its turn number. A
  * separate golden test pins the turn count, winner and hash of two fixed three-seat games. `play`
  * builds a fresh board and game on each call, so two calls share no state and can be compared
  * directly.
@@ -11,7 +12,9 @@
 
 #include "rules/ScriptedGame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,10 @@
 
 class ScenarioTest : public ::testing::TestWithParam<ScenarioCase> {
 protected:
-    // Plays one whole game and returns its final state hash.
-    uint32_t play(bool checkEveryTurn, int* turns = nullptr)
+    // Plays one whole game and returns its final state hash. `hashes`, when given, receives the
+    // state hash after each turn, in turn order.
+    uint32_t play(
+        bool checkEveryTurn, int* turns = nullptr, std::vector<uint32_t>* hashes = nullptr)
     {
         const ScenarioCase c = GetParam();
         BoardManager board;
@@ -50,14 +55,20 @@
         // needs only one number.
         config.cSeed = int(c.seed * 7 + 1);
         const GameInvariants invariants(game.getStartingCash(), true);
-        if (checkEveryTurn) {
-            // The lambda holds `invariants` and `game` by reference; both outlive `run.run()`
-            // because it returns within this call. On the first broken invariant the run stops, so
-            // one fault does not flood later turns with failures.
-            run.onTurnEnd = [&invariants, &game](ScriptedGame& r) {
+        int turn = 0; // counted from 1 once the first turn has ended
+        if (checkEveryTurn || hashes) {
+            // The lambda holds `invariants`, `game` and `turn` by reference; all outlive
+            // `run.run()` because it returns within this call. On the first broken invariant the
+            // run stops, so one fault does not flood later turns with failures.
+            run.onTurnEnd = [&invariants, &game, &turn, checkEveryTurn, hashes](ScriptedGame& r) {
+                ++turn;
+                if (hashes)
+                    hashes->push_back(r.stateHash());
+                if (!checkEveryTurn)
+                    return;
                 const std::string why = invariants.check(r) + GameInvariants::checkJail(game);
                 if (!why.empty()) {
-                    ADD_FAILURE() << why;
+                    ADD_FAILURE() << "after turn " << turn << ": " << why;
                     r.stop();
                 }
             };
@@ -85,9 +96,18 @@
 
 TEST_P(ScenarioTest, SameSeedsReplayTheSameGame)
 {
-    // The two plays are independent and skip the per-turn check, so nothing can stop either run
-    // early and change its hash.
-    EXPECT_EQ(play(false), play(false));
+    // The two plays are independent and only record their hashes after each turn. They skip the
+    // invariant check, so nothing can stop either run early and change its hash.
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    const uint32_t firstEnd = play(false, nullptr, &first);
+    const uint32_t secondEnd = play(false, nullptr, &second);
+    EXPECT_EQ(firstEnd, secondEnd);
+    EXPECT_FALSE(first.empty());
+    // When one play is shorter, the turn after its last one counts as the first difference.
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(first == second) << "the replays differ from turn "
+                                 << (differ.first - first.begin() + 1) << " on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ScenarioTest,
